The test for committing an export to another file system and the test for a folder that takes no new file end in the same four checks, written out twice. When the commit fails in the first of them, the test also stops before removing its folder under /dev/shm, which then stays behind. State the shared checks once, and let a failed commit still reach that removal.

Both tests call commit_export and then ask the same four things: the commit succeeded, the destination holds the expected text, the destination is the only name in its folder, and the waiting file is gone. Only the folder, the file name and the content differ. The copies also handle clean-up differently. In the /dev/shm test, ASSERT_TRUE(committed) stands before fs::remove_all(shm), and a failed ASSERT_TRUE returns from the function it is in. The locked-folder test avoids that trap by running chattr -i first, and it needs a comment to explain the order.

I put the four checks into a free function, expect_moved, next to names_in. It takes the commit's result, the waiting path, the destination and the content. The folder to list and the single name expected in it both follow from the destination, through parent_path() and filename(), so a caller cannot pass a folder that disagrees with the file. The function returns void, which ASSERT_TRUE requires, and it needs nothing from the fixture. The assertion on the result has to stay fatal inside it, because after a failed commit the remaining checks would only add noise about a file that was never written.

A scope guard that removes the shm folder would also cure the leftover, but it would leave the repeated checks in place and add a class for a single use. Turning ASSERT_TRUE into EXPECT_TRUE in the test would reach the removal too, at the price of that noise. With the helper, the fatal assertion ends only the helper, so the removal runs without further machinery. An exception thrown by a check would still skip the removal, as it does today; I accept that, since this concerns a failed commit.

Take the csv case, with content "a,b\n1,2\n" and destination report.csv in the shm folder. If the commit returns an error, the present test prints the message and leaves at ASSERT_TRUE, so the folder remains in /dev/shm. With the helper, the same message is printed, expect_moved returns, and fs::remove_all(shm) runs. If the commit succeeds, the helper compares the content with "a,b\n1,2\n" and the listing with a vector holding just "report.csv", exactly as now. For the locked folder the values are "new" and "report.md".

In the locked-folder test I keep chattr -i ahead of the checks. The reason given in its comment no longer holds, because a failed assertion in the helper does not leave the test, so the comment has to change. The order is still worth keeping: names_in walks a directory iterator that can throw, and the flag should be off by then. No check is dropped or loosened, and the program under test is untouched. A failure is now reported at a line of the helper, but each test calls it once, so the test's name still tells which commit went wrong.

@@ -22,6 +22,18 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What holds once `temp` was committed to `destination`: the destination has the whole content and
+// is alone in its folder, and the waiting file is gone. A failed assertion in here ends only this
+// function, so the calling test still reaches its own clean-up.
+void expect_moved(const Result<ExportOutcome>& committed, const fs::path& temp,
+                  const fs::path& destination, const std::string& content) {
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(read_all(destination), content);
+  EXPECT_EQ(names_in(destination.parent_path()),
+            std::vector<std::string>{destination.filename().string()});
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 // Puts the cache and the destinations under one temporary root, so that a commit between them can
@@ -81,11 +93,10 @@
   fs::create_directories(shm, e);
   if (e || fs::status(shm).type() != fs::file_type::directory) GTEST_SKIP() << "no /dev/shm here";
   const fs::path temp = waiting("a,b\n1,2\n", "csv");
-  auto committed = commit_export(cache_, temp, (shm / "report.csv").string());
-  ASSERT_TRUE(committed) << committed.error().message();
-  EXPECT_EQ(read_all(shm / "report.csv"), "a,b\n1,2\n");
-  EXPECT_EQ(names_in(shm), std::vector<std::string>{"report.csv"});
-  EXPECT_FALSE(fs::exists(temp));
+  const fs::path destination = shm / "report.csv";
+  auto committed = commit_export(cache_, temp, destination.string());
+  expect_moved(committed, temp, destination, "a,b\n1,2\n");
+  // Reached after a failed commit too; dir_ does not cover this folder.
   fs::remove_all(shm);
 }
 
@@ -152,12 +163,9 @@
   const fs::path temp = waiting("new");
   auto committed = commit_export(cache_, temp, (locked / "report.md").string());
   (void)std::system(("chattr -i " + locked.string()).c_str());
-  // Checked only after the flag is taken off again, since a failed assertion leaves the test and
-  // the locked folder could not be removed.
-  ASSERT_TRUE(committed) << committed.error().message();
-  EXPECT_EQ(read_all(locked / "report.md"), "new");
-  EXPECT_EQ(names_in(locked), std::vector<std::string>{"report.md"});
-  EXPECT_FALSE(fs::exists(temp));
+  // Checked only after the flag is taken off again, so that the locked folder can be removed
+  // whatever the checks find.
+  expect_moved(committed, temp, locked / "report.md", "new");
 }
 
 // The missing cache is noticed before any path is looked at, so /tmp/x and /tmp/y need not exist.
